The plain evdev mouse reader hides what goes wrong during a run. If the kernel drops events because the reader falls behind, the output shows only a smaller count. If the mouse can no longer be read, the reader idles as if nothing were queued and still prints a result. A failed write of the arrivals goes unnoticed too.

Dropped events in a motion or click run should be reported on standard error. An unreadable mouse or unwritable arrivals should end the program with a message and status 1, without a result line for that run. Standard output of good runs must not change.

This program produces the floor against which other mouse readers are compared, so a bad number here distorts every comparison made with it. The present code takes whatever it gets from read and turns it into a result line. It has no way to say that a run was damaged.

The first gap is in both polling lambdas, which return -1 whenever got is zero or negative. For a non-blocking descriptor that is right when errno is EAGAIN, because nothing is queued. A read that fails with ENODEV, because the device has gone, takes the same path. measureRun treats -1 as a reason to idle, so it keeps polling until the helper has answered and the 200 ms grace period is over.

Take a motion run with 1000 events in which the mouse disappears in round 2 after 400 movements have arrived. Today the remaining reads fail with ENODEV, the lambda returns -1 each time, and printRun writes a row with 1000 sent and 400 delivered. Any later rounds print rows with 0 delivered, and the program can still finish with status 0. With the new code, round 2 ends with "peer_evdev: mouse.evdev round 2: the mouse cannot be read: No such device" on standard error and status 1, and round 2 gets no RUN line.

The second gap is the kernel's own overflow signal. When an evdev client does not read fast enough, the kernel discards queued events and puts an EV_SYN event with code SYN_DROPPED into the stream. The motion loop looks only for EV_REL with REL_X, and the click loop passes events to countClick, which counts buttons and wheel steps. The marker is therefore read and ignored. If one overflow costs 40 of 1000 movements, the row says 960 delivered, and nobody can tell whether the reader was late or the helper sent too little. The row stays as it is in the new code, but standard error also says "the kernel dropped events, queue overflows: 1" for that round.

An overflow should not end the program. Falling behind is a legitimate outcome for a reader under a high rate, and the delivered count already expresses it, so only the explanation is missing. An unreadable device is different, because no later round can measure anything. That is why report returns false only for a read error and merely prints a message for overflows.

Evdev clients that track device state usually discard events after SYN_DROPPED up to the next SYN_REPORT. I do not do that here. This reader counts relative movements, presses, releases and wheel steps that really arrived, and it reconstructs no state. Skipping events would lower the delivered number and change existing rows, so every event still goes to the handler, including the marker itself.

Both lambdas contain the same read, the same test of got and the same loop over the buffer. Adding the errno test and the SYN_DROPPED test to each would double code that has to stay identical. I therefore put the buffer, the overflow count and the error into a small MouseReader class, whose readOnce hands each event to a callable. The lambdas keep only what differs between them, namely the time stamp for REL_X and the call of countClick. They still return -1 when nothing was read, so the contract with measureRun holds.

EAGAIN and EINTR must not count as errors. EAGAIN is the normal idle case and occurs constantly, and an interrupted read can simply be tried again on the next poll. Any other errno value is stored. I do not try to cut the run short when that happens: measureRun waits for the helper's reply in any case, so returning early would save little and would need a false delivered count to get out of its loop.

The overflow count has to belong to a single run. Both runs already drain the device before they start, so begin does the draining and sets the count to zero in the same step. An overflow marker left in the queue from before is then probably read away by drainEventNode and not blamed on the new run. The error is deliberately not reset, since main returns as soon as report has seen one.

The warm-up round needs the check as well, because a mouse that is lost in round 0 makes all later rounds worthless. I call report before the test for round 0, which means that an overflow during warm-up is also reported, under the name "mouse.evdev round 0". The comment that round 0 is not printed would then be inaccurate, so it now says that the round gets no RUN line.

The third gap is arrivals.write, which returns a bool that is ignored. PeerSummary looks for the arrivals file of every RUN line, so a row without its file is useless. Checking the result before printRun prevents such a row. The message names the path, since a wrong or full output directory is the likely cause. There is a small cost to all this: the reader now makes one extra type comparison per event, which should be negligible beside the system call and the time stamp, though a floor measurement deserves that it be stated.

A check of this change should pin down three things. A normal run must give the same TIME, RUN and COUNT line formats and nothing on standard error. Removing the helper's mouse in the middle of a run must give status 1 and no RUN or COUNT line for that run. An output directory that cannot be written must give the message with the path before any row of round 1 appears. An overflow is harder to force, but stopping the reader process briefly during a fast motion run should fill the queue and produce the message. <cerrno> is the only new include, because <cstring> is already there for std::strerror.

@@ -4,6 +4,9 @@
 // the benchmarks.
 //   peer_evdev HELPER DIR MOTION_EVENTS RATE ROUNDS CLICK_ROUNDS CLICK_RATE
 // Prints TIME list.floor, RUN mouse.evdev and COUNT clicks.evdev lines for PeerSummary.
+// Tells on standard error when the kernel dropped events of a run; ends with status 1 when
+// the mouse can no longer be read or the arrivals of a run cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,53 @@
   }
 }
 
+// The mouse as the runs read it. Besides handing out the events it keeps what would spoil a
+// run unseen: how often the kernel's queue overflowed, and the error that reading met.
+class MouseReader {
+ public:
+  explicit MouseReader(int fd) : fd_(fd) {}
+
+  // Reads away what is queued, before a run.
+  void begin() {
+    drainEventNode(fd_);
+    overflows_ = 0;
+  }
+
+  // Hands every event of one read to handle; false when the read gave none.
+  template <class Handle>
+  bool readOnce(Handle handle) {
+    ssize_t got = read(fd_, buffer_, sizeof(buffer_));
+    if (got <= 0) {
+      if (got < 0 && errno != EAGAIN && errno != EINTR) error_ = errno;
+      return false;
+    }
+    for (ssize_t index = 0; index < got / static_cast<ssize_t>(sizeof(input_event)); ++index) {
+      const input_event& event = buffer_[index];
+      if (event.type == EV_SYN && event.code == SYN_DROPPED) ++overflows_;
+      handle(event);
+    }
+    return true;
+  }
+
+  // Tells on standard error what went wrong in the run; false when the mouse cannot be read.
+  bool report(const std::string& run) const {
+    if (error_ != 0) {
+      std::fprintf(stderr, "peer_evdev: %s: the mouse cannot be read: %s\n", run.c_str(), std::strerror(error_));
+      return false;
+    }
+    if (overflows_ > 0) {
+      std::fprintf(stderr, "peer_evdev: %s: the kernel dropped events, queue overflows: %d\n", run.c_str(), overflows_);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  int overflows_ = 0;
+  int error_ = 0;
+  input_event buffer_[64];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,42 +111,43 @@
   }
   for (int round = 0; round < listingRounds; ++round) std::printf("TIME list.floor %lld\n", static_cast<long long>(listOnce()));
 
-  input_event buffer[64];
-  // Round 0 warms up and is not printed.
+  MouseReader mouse(fd);
+  // Round 0 warms up and gets no RUN line.
   for (int round = 0; round <= rounds; ++round) {
-    drainEventNode(fd);
+    mouse.begin();
     TimeLog arrivals(static_cast<std::size_t>(events));
     std::string stamps = runPath(directory, "mouse.evdev", round, "stamps");
     RunCost cost = measureRun(helper, "motion " + std::to_string(events) + " " + std::to_string(rate) + " " + stamps,
                               events, [&]() -> std::int64_t {
-                                ssize_t got = read(fd, buffer, sizeof(buffer));
-                                if (got <= 0) return -1;
-                                for (ssize_t index = 0; index < got / static_cast<ssize_t>(sizeof(input_event)); ++index) {
-                                  const input_event& event = buffer[index];
+                                bool any = mouse.readOnce([&](const input_event& event) {
                                   if (event.type == EV_REL && event.code == REL_X) arrivals.add(nowNs(), event.value);
-                                }
+                                });
+                                if (!any) return -1;
                                 return static_cast<std::int64_t>(arrivals.size());
                               });
+    if (!mouse.report("mouse.evdev round " + std::to_string(round))) return 1;
     if (round == 0) continue;
-    arrivals.write(runPath(directory, "mouse.evdev", round, "arrivals"));
+    std::string arrivalsPath = runPath(directory, "mouse.evdev", round, "arrivals");
+    if (!arrivals.write(arrivalsPath)) {
+      std::fprintf(stderr, "peer_evdev: cannot write %s\n", arrivalsPath.c_str());
+      return 1;
+    }
     auto delivered = static_cast<std::int64_t>(arrivals.size());
     printRun("mouse.evdev", round, 100, events, delivered, cost, delivered);
   }
 
-  drainEventNode(fd);
+  mouse.begin();
   ClickCount count;
   std::int64_t expected = 8LL * clickRounds;
   std::int64_t seen = 0;
   measureRun(helper, "clicks " + std::to_string(clickRounds) + " " + std::to_string(clickRate), expected,
              [&]() -> std::int64_t {
-               ssize_t got = read(fd, buffer, sizeof(buffer));
-               if (got <= 0) return -1;
-               for (ssize_t index = 0; index < got / static_cast<ssize_t>(sizeof(input_event)); ++index) {
-                 countClick(buffer[index], count);
-               }
+               bool any = mouse.readOnce([&](const input_event& event) { countClick(event, count); });
+               if (!any) return -1;
                seen = count.presses + count.releases + count.wheelSteps;
                return seen;
              });
+  if (!mouse.report("clicks.evdev")) return 1;
   std::printf("COUNT clicks.evdev %lld %lld %lld %d %d %d\n", static_cast<long long>(count.presses),
               static_cast<long long>(count.releases), static_cast<long long>(count.wheelSteps), 3 * clickRounds,
               3 * clickRounds, 2 * clickRounds);
